The four `ticit` tests in this file each declare twelve loose variables, six limits, three intervals and three minor counts, and then pass them all in the same long argument order. The values that matter to a test, such as a reversed x span or a preset interval, are lost among the zeros, and two swapped `float` arguments would still compile. Please remove this repetition so that each test states only its axis limits, any preset intervals and its expectations. Every input, expected value, tolerance and check must stay as it is; only the expression names in failure messages may change.

Each of the four `ticit` tests follows the same pattern. It declares nine `float` variables on one long line and three `int` variables on the next, and then calls `ticit` with all twelve of them. Only a few of those values carry the meaning of the test. In the reversed span test they are the x limits 3000 and 0 and the preset `xmajor` of 7; the rest is set-up that the signature demands.

The cause is the signature itself. `ticit` takes its limits, counts and intervals as twelve separate references: first the limits of the three axes, then the three minor counts, then the three major intervals. That is awkward to repeat, because nine of the twelve parameters are `float&`. If someone swaps `ymajor` and `zmajor` in one of the copies, it still compiles and the test checks the wrong axis. I want that argument order written once in this file.

The values naturally group by axis: two limits, an interval and a count. So I introduce a small struct `Axis` with `lo`, `hi`, `major` and `minor`, where the last two default to 0, and a struct `Axes` that holds x, y and z. A function `ticked` takes three `Axis` values, makes the one `ticit` call on their fields and returns the three as the call left them. The defaults match the present tests, which start every count at 0 and every interval at 0 except the presets 7 and 3.

I considered the other overload, `ticit(PlotStyle&)`, because a `PlotStyle` already has named fields for the limits and ticks. It would move these tests to a different entry point, though, and the overload with twelve references would lose its direct coverage. The record also carries colours, widths and a device name that have no bearing here. A test fixture with the twelve values as members is another option, but two of the tests loop over a table, and members would carry results from one row into the next unless they were reset each time.

Passing the axes by value avoids that problem. Each call works on fresh copies, so the table rows stay untouched and no result leaks into the next iteration. It also matters in the y and z test, where both axes start from the same `c.lo` and `c.hi`: `y` and `z` are separate parameters inside `ticked`, so `ticit` still receives references to twelve distinct objects, as it does today.

`expect_axis` should change along with this. Today it takes `lo`, `hi`, `major` and `minor` as four loose arguments after the case, which is the same grouping spelled out by hand. It can take the case and one `const Axis&` instead. The trace with the case name, the 1e-5 relative tolerance and the exact comparison of the minor count all stay the same. In the x test I can hand it the `.x` member of the returned `Axes` directly, because the temporary lives until the end of the full expression.

Take the row "600 to 650 then scaled" as an example. At present the y and z test sets `ylo` and `zlo` to 0 and `yhi` and `zhi` to 600, calls `ticit`, and expects limits of 0 and 720, an interval of 80 and a minor count of 5 on both axes. Afterwards the same row becomes `ticked({0, 1}, {c.lo, c.hi}, {c.lo, c.hi})`. `ticit` still gets x from 0 to 1 and both other axes from 0 to 600, with every interval and count at 0, and the expectations are compared with `got.y` and `got.z`.

The reversed span works the same way. Now `xlo` is 3000, `xhi` is 0 and `xmajor` is 7, and the test expects those three values back exactly, plus a minor count of 5. With the new form the x axis is `{3000, 0, 7}`, so the preset sits next to the limits it belongs to, and the four exact checks read `got.x`. In the test with infinite limits, x becomes `{-INF, INF, 7}` and y becomes `{0, INF, 3}`, which keeps both presets that the test expects to survive.

Two language details need care. The structs must remain aggregates for the braced arguments to work, and default member initialisers on an aggregate need C++14; the file already uses a generic lambda, so that is met. The integer constants in the braces, such as 3000, convert exactly to `float`, so they are not narrowing errors.

No new test case is needed, since this only restates the existing ones. What has to hold is that every check survives with the same expected value, including the one that x keeps a minor count of 10 while y and z vary. The one visible difference is in the text of a failing check, which will name `got.x.lo` rather than `xlo`; I think that reads at least as clearly.

@@ -100,53 +100,61 @@
     {"600 to 650 then scaled", 0.0f, 600.0f, 0.0f, 720.0f, 80.0f, 5},
 };
 
-void expect_axis(const AxisCase& c, float lo, float hi, float major, int minor) {
+// The four values ticit reads and changes for one axis.
+struct Axis {
+  float lo, hi;
+  float major = 0;
+  int minor = 0;
+};
+
+struct Axes {
+  Axis x, y, z;
+};
+
+// The three axes as one call of ticit leaves them.
+Axes ticked(Axis x, Axis y, Axis z) {
+  ticit(x.lo, x.hi, y.lo, y.hi, z.lo, z.hi, x.minor, y.minor, z.minor, x.major, y.major, z.major);
+  return {x, y, z};
+}
+
+void expect_axis(const AxisCase& c, const Axis& got) {
   SCOPED_TRACE(c.name);
   // single precision: a relative tolerance
-  EXPECT_NEAR(lo, c.newlo, 1e-5f * std::max(1.0f, std::fabs(c.newlo)));
-  EXPECT_NEAR(hi, c.newhi, 1e-5f * std::max(1.0f, std::fabs(c.newhi)));
-  EXPECT_NEAR(major, c.major, 1e-5f * std::max(1.0f, c.major));
-  EXPECT_EQ(minor, c.minor);
+  EXPECT_NEAR(got.lo, c.newlo, 1e-5f * std::max(1.0f, std::fabs(c.newlo)));
+  EXPECT_NEAR(got.hi, c.newhi, 1e-5f * std::max(1.0f, std::fabs(c.newhi)));
+  EXPECT_NEAR(got.major, c.major, 1e-5f * std::max(1.0f, c.major));
+  EXPECT_EQ(got.minor, c.minor);
 }
 
 TEST(TicitTest, XAxisByTheSpanTable) {
   for (const AxisCase& c : XAXES) {
-    float xlo = c.lo, xhi = c.hi, ylo = 0, yhi = 1, zlo = 0, zhi = 1, xmajor = 0, ymajor = 0, zmajor = 0;
-    int xminor = 0, yminor = 0, zminor = 0;
-    ticit(xlo, xhi, ylo, yhi, zlo, zhi, xminor, yminor, zminor, xmajor, ymajor, zmajor);
-    expect_axis(c, xlo, xhi, xmajor, xminor);
+    expect_axis(c, ticked({c.lo, c.hi}, {0, 1}, {0, 1}).x);
   }
 }
 
 TEST(TicitTest, YAndZAxesRoundTheUpperLimitThenUseTheirTable) {
   for (const AxisCase& c : YAXES) {
-    float xlo = 0, xhi = 1, ylo = c.lo, yhi = c.hi, zlo = c.lo, zhi = c.hi, xmajor = 0, ymajor = 0, zmajor = 0;
-    int xminor = 0, yminor = 0, zminor = 0;
-    ticit(xlo, xhi, ylo, yhi, zlo, zhi, xminor, yminor, zminor, xmajor, ymajor, zmajor);
-    expect_axis(c, ylo, yhi, ymajor, yminor);
-    expect_axis(c, zlo, zhi, zmajor, zminor);
+    const Axes got = ticked({0, 1}, {c.lo, c.hi}, {c.lo, c.hi});
+    expect_axis(c, got.y);
+    expect_axis(c, got.z);
     // the x axis keeps its own row (span 1: 0.1 and 10)
-    EXPECT_EQ(xminor, 10);
+    EXPECT_EQ(got.x.minor, 10);
   }
 }
 
 TEST(TicitTest, AWideReversedXSpanKeepsItsLimitsAndInterval) {
   // scale refuses a lower limit above the upper one: nothing is replaced
-  float xlo = 3000, xhi = 0, ylo = 0, yhi = 1, zlo = 0, zhi = 1, xmajor = 7, ymajor = 0, zmajor = 0;
-  int xminor = 0, yminor = 0, zminor = 0;
-  ticit(xlo, xhi, ylo, yhi, zlo, zhi, xminor, yminor, zminor, xmajor, ymajor, zmajor);
-  EXPECT_EQ(xlo, 3000.0f);
-  EXPECT_EQ(xhi, 0.0f);
-  EXPECT_EQ(xmajor, 7.0f);
-  EXPECT_EQ(xminor, 5);
+  const Axes got = ticked({3000, 0, 7}, {0, 1}, {0, 1});
+  EXPECT_EQ(got.x.lo, 3000.0f);
+  EXPECT_EQ(got.x.hi, 0.0f);
+  EXPECT_EQ(got.x.major, 7.0f);
+  EXPECT_EQ(got.x.minor, 5);
 }
 
 TEST(TicitTest, LimitsThatAreNotFiniteEndWithoutAScale) {
-  float xlo = -INF, xhi = INF, ylo = 0, yhi = INF, zlo = 0, zhi = 1, xmajor = 7, ymajor = 3, zmajor = 0;
-  int xminor = 0, yminor = 0, zminor = 0;
-  ticit(xlo, xhi, ylo, yhi, zlo, zhi, xminor, yminor, zminor, xmajor, ymajor, zmajor);
-  EXPECT_EQ(xmajor, 7.0f);
-  EXPECT_EQ(ymajor, 3.0f);
+  const Axes got = ticked({-INF, INF, 7}, {0, INF, 3}, {0, 1});
+  EXPECT_EQ(got.x.major, 7.0f);
+  EXPECT_EQ(got.y.major, 3.0f);
 }
 
 }  // namespace
